When a service is seen starting and then drops back to stopped, the start can keep waiting until the full minute is used up, querying without a pause if the hint is 0. The same happens when a stop is seen in progress and the service returns to running or paused. Such a request has already failed, so the wait should end as soon as that is reported, because the user sits through it.

WaitForState loops until dwCurrentState equals ATarget. Otherwise it leaves only when kWaitBudgetMs has passed, when QueryServiceStatus fails, or when dwCheckPoint falls below its previous value. The falling check point happens to catch many failed starts, because a settled service normally reports check point 0. It misses a service whose pending state also reports check point 0, since 0 is not less than 0. That is a realistic case for a process that dies before it reports any progress of its own.

Take a start where the first query gives kStartPending with check point 0 and hint 2000, and the next gives kStopped with check point 0 and hint 0. Today the loop sleeps 2000 ms, reads kStopped, finds no fall in the check point and goes round again. From then on it calls Sleep(0) and queries repeatedly until 60000 ms have elapsed. With the new condition the wait returns right after the query that reads kStopped, so it lasts about two seconds. The record holds kStopped in both cases, so the start still counts as not having arrived.

I cannot simply end the wait on any settled state other than the target. A stop may first read kRunning or kPaused because the service has not yet reacted, and that wait must go on. So I remember whether the pending state that belongs to the request has been reported: kStopPending for a stop, kStartPending for a start. Only after that does a settled state end the wait. For a stop that reads kPaused, then kStopPending, then kStopped, the first reading leaves underway false, the second sets it, and the third is the target, so the stop arrives as before. I also considered a minimum pause for a hint of 0. That would spare the processor but still hold the user for the whole minute, and it would change the rule that a hint is slept as reported.

Another pending state does not end the wait. A start that goes from kStartPending to kStopPending is followed until it settles, within the existing limits. This matters because ServiceGroups queries the state right after the start and puts its text in the status list, so a settled state is more useful there than a passing one. A start whose first reading is already kStopped keeps today's behaviour, because no pending state was seen and I do not want to guess. One consequence is that a service which fails and is then restarted by the manager within the minute is no longer waited for; with a falling check point that is already so today.

A test should pin the start example above, with a clock that shows the wait ending well before 60000 ms, and a stop that goes from kStopPending back to kRunning with equal check points. It should also keep a stop that reads kRunning several times before kStopPending and kStopped, and expect it to succeed.

@@ -21,9 +21,25 @@
 // can hold the wizard longer. Giving up counts as not arriving.
 constexpr std::uint64_t kWaitBudgetMs = 60000;
 
+// The state a service reports while it carries out the request that leads to ATarget.
+constexpr std::uint32_t PendingStateFor(std::uint32_t ATarget) {
+  return ATarget == ServiceCodes::kStopped ? ServiceCodes::kStopPending : ServiceCodes::kStartPending;
+}
+
+// A state that is not on the way to another one.
+constexpr bool IsSettled(std::uint32_t AState) {
+  return AState == ServiceCodes::kStopped || AState == ServiceCodes::kRunning ||
+         AState == ServiceCodes::kPaused;
+}
+
+// Once the pending state of the request has been reported, any settled state ends the wait: it is
+// either the target or the sign that the request failed. Before that, a settled state may only mean
+// that the service has not reacted yet, so it is waited on.
 void WaitForState(IServiceControl& AControl, TServiceHandle AService, TServiceStatus& AStatus,
                   std::uint32_t ATarget) {
   const std::uint64_t start = AControl.GetTickCount64();
+  const std::uint32_t pending = PendingStateFor(ATarget);
+  bool underway = AStatus.dwCurrentState == pending;
   while (AStatus.dwCurrentState != ATarget) {
     const std::uint64_t elapsed = AControl.GetTickCount64() - start;
     if (elapsed >= kWaitBudgetMs) return;
@@ -33,6 +49,9 @@
     AControl.Sleep(pause);
     if (!AControl.QueryServiceStatus(AService, AStatus)) return;
     if (AStatus.dwCheckPoint < checkPoint) return;
+    // The check point does not fall when the pending state reported 0 as well.
+    if (AStatus.dwCurrentState == pending) underway = true;
+    if (underway && IsSettled(AStatus.dwCurrentState)) return;
   }
 }
 
